A client that sends a HEAD request gets the answer's body after the head, exactly as if it had sent GET. HTTP forbids that, and a client may treat the extra bytes as junk or as a second response. The answer to HEAD should end with the head and keep the Content-Length of the omitted body, including for early refusals and handler failures. Other methods should see no difference.

`send_response` receives the socket, the `Response` and the deadline, but nothing about the request. It builds the head with `serialize_head`, points the second `iovec` at `response.body` and sets `total` to the size of both, so the body always follows the head. `serve_connection` calls it without looking at the method. That is correct for GET and POST, but the answer to a HEAD request must stop at the blank line after the headers, whatever the status is.

The simplest idea would be to clear `response->body` before sending, but `serialize_head` takes only the `Response`, so Content-Length would probably drop to 0. In an answer to HEAD, that header should give the size GET would have returned, and reporting it is much of the point of the method. Having the router return an empty body for HEAD has the same defect and would put an HTTP framing rule into each handler. I therefore leave the `Response` intact and tell `send_response` whether the body goes out. It still builds the head from the full `Response`, while the second `iovec` and `total` use a length that is 0 when the body is withheld. The loop runs while `sent < total`, so it ends once the head is out, and a partial write of the head is still resumed.

The method has to be remembered in `serve_connection` outside the first `try`, because `request` no longer exists when the answer is sent. I set the flag as soon as the head has been read, before `on_head` runs. That covers an answer from the head check, an answer from the router and the 500 built when either of them throws. If `read_head_part` itself throws, the method is unknown, so the flag keeps its default and the 500 goes out with its body. `Request::method` is documented as case-sensitive, so I compare with exactly "HEAD"; a request with "head" is a different method and is answered as before.

Take a 404 whose body is the 9 bytes "Not Found" and whose head is, say, 150 bytes long. For a HEAD request, `total` is 159 at present, and the client receives a head announcing 9 bytes followed by those 9 bytes. With the change, `total` is 150 and the client receives the same head, still with Content-Length 9, and then the end of the stream. For a GET request, `total` is 159 both before and after.

A test can use a connected socket pair and a router that returns a fixed non-empty body. For HEAD, the received bytes should equal `serialize_head` of that response; for GET, they should equal `serialize`. Two more HEAD cases are worth pinning down: a head check that supplies the answer itself, and a router that throws. Both should end at the blank line with a non-zero Content-Length. The public functions keep their signatures, and handlers still see HEAD as the method, so no caller has to change.

@@ -374,11 +374,17 @@
 
 // Returns true only when every byte has been handed to the kernel. A false result makes
 // serve_connection skip the drain and close at once.
-bool send_response(int fd, const Response& response, std::chrono::steady_clock::time_point until) {
+//
+// With with_body false, only the head is sent, as HTTP requires for the answer to a HEAD request.
+// The head is still built from the whole response, so its Content-Length gives the size of the
+// body that was left out.
+bool send_response(int fd, const Response& response, bool with_body, std::chrono::steady_clock::time_point until) {
   std::string head = serialize_head(response);
+  // A length of 0 makes the loop below end as soon as the head is out.
+  const std::size_t body_size = with_body ? response.body.size() : 0;
   // Head and body leave in one call, without copying a large body.
-  iovec parts[2] = {{head.data(), head.size()}, {const_cast<char*>(response.body.data()), response.body.size()}};
-  std::size_t total = head.size() + response.body.size();
+  iovec parts[2] = {{head.data(), head.size()}, {const_cast<char*>(response.body.data()), body_size}};
+  std::size_t total = head.size() + body_size;
   std::size_t sent = 0;
   while (sent < total) {
     // A reader that takes its time gets the usual 5 seconds per write, but
@@ -449,8 +455,13 @@
 void serve_connection(int fd, const Service& service) {
   const auto until = std::chrono::steady_clock::now() + kRequestDeadline;
   std::optional<Response> response;
+  // Kept outside the try block, since the request is gone by the time the answer is sent.
+  bool with_body = true;
   try {
     if (auto request = read_head_part(fd, until)) {
+      // Set before the head check and the router run, so that an early answer and the 500 that
+      // follows an exception obey it too. Methods are case-sensitive: "head" is not HEAD.
+      with_body = request->method != "HEAD";
       // Must be set before the head check, which may decide by client address.
       request->peer = peer_address(fd);
       HeadDecision decision = service.on_head ? service.on_head(*request) : HeadDecision{};
@@ -475,7 +486,7 @@
   try {
     // Closing only the sending side first tells the peer that the answer is complete while its
     // remaining bytes can still be read.
-    if (response && send_response(fd, *response, until)) {
+    if (response && send_response(fd, *response, with_body, until)) {
       ::shutdown(fd, SHUT_WR);
       drain_before_close(fd, until);
     }
